LinkDriver repeats itself when it gets back to the exchange engine. The message box and password answers each spell out the same sequence: check that the run is still current, pass the answer on, pump. Several handlers also test exchange_ for null although a driver that has started a run always has an exchange. The extra tests suggest a state that cannot occur and blur the real question, which is whether a run is going on. Please state the stale-answer rule once and drop the needless null tests. Behaviour must stay exactly as it is.

The engine is entered from several directions: the wake_ timer, arriving bytes, a lost port, and the answers to message boxes and the password dialog. The bytesArrived handler, the lost handler and Schedule all ask running_ && exchange_, the timeout handler and the Pump loop ask exchange_ alone, and the current lambda in Execute asks for it as a third condition after self and run_. A reader has to work out whether these tests cover different situations, and they do not.

Start answers that question. It assigns a new Exchange to exchange_ and only then sets running_ to true, so running_ already implies that exchange_ is set. The pointer also has to survive the end of a run for the timer and Pump, and this is the one point to check in the rest of the class: exchange_ must only be replaced by a later Start, never reset. The class does describe exchange() as returning the exchange of the current or last run, nullptr only before the first, which fits. I want a comment beside the assignment to running_ that records this, because the simpler conditions depend on it.

With that settled, the bytesArrived handler, the lost handler and Schedule can test running_ alone. The timeout handler needs no test, because Schedule stops wake_ when there is no deadline, and there is no deadline without a run. Pump is reached only once an exchange exists, so its loop reduces to taking an action while there is one and executing it. The order matters here: each action must still be taken only after the previous Execute has returned, since a modal box may run the event loop and carry out later actions from inside. A loop whose condition calls TakeAction keeps exactly that order.

The second repetition is in Execute. The Message and Password branches each copy the token, call Schedule, build a callback that returns early unless current() holds, call one method of the engine, and then call Pump. Only the engine call differs. If a third kind of question were added, its author would have to remember both the check and the pump, and a forgotten Pump would leave the engine's next actions waiting until something else happened to pump them.

I prefer a local resume lambda that takes the engine call as an argument, checks self and run_, hands over the Exchange and then pumps. A private member function would also work, but it needs a declaration in the class and would have to receive the run number and the QPointer from each caller. A local lambda captures both where run and self are already defined. I also considered turning the whole get_if chain into std::visit, but that would rewrite branches that have no duplication.

Two inputs show that the result is the same. Suppose a box is shown while run_ is 3 and is closed after another Start has made run_ 4. Today current() compares 4 with 3 and the callback returns before MessageClosed; with resume the same comparison returns before the engine call and before Pump. Now suppose the password dialog is answered with "abc" during the same run. Today PasswordAnswered gets the token and the string "abc", then Pump follows. With resume it gets the same two values and Pump still follows. A dialog closed without an answer still arrives as std::nullopt.

Lifetime needs some care. The token has to be copied into the callback, because the action it comes from is gone by the time a non-modal box is closed. The inner lambda may capture by reference, since resume calls it immediately and does not store it. If the driver has been destroyed, self is null, and the check has to come before any use of exchange_. It does, because resume dereferences the exchange only after testing self.

Callers should notice nothing: Wait still returns Succeeded or Failed as the io tests expect. The cases worth pinning are an answer that arrives after a second Start, an answer that arrives after the driver has been deleted, a password dialog closed without text, and a port lost while no run is going on, which must still show only the closed status.

@@ -30,13 +30,12 @@
   wake_.setTimerType(Qt::PreciseTimer);
   // The advance may queue actions, so Pump follows it.
   connect(&wake_, &QTimer::timeout, this, [this] {
-    if (!exchange_) return;
     exchange_->Advance();
     Pump();
   });
   connect(&port_, &SerialPort::bytesArrived, this, [this](const QByteArray& bytes) {
     // Bytes that arrive outside a run are dropped.
-    if (running_ && exchange_) {
+    if (running_) {
       exchange_->Feed(ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
       Schedule();
     }
@@ -45,7 +44,7 @@
     ui_.PortOpenChanged(false);
     // During a run the engine is told of the loss and pumped, so it can report and finish;
     // otherwise only the closed status is shown.
-    if (running_ && exchange_) {
+    if (running_) {
       exchange_->PortLost(reason.toStdString());
       Pump();
     } else {
@@ -102,6 +101,7 @@
     log_ = std::make_unique<DiagLog>((settings_.logRoot.isEmpty() ? DefaultLogRoot() : settings_.logRoot).toStdString(),
                                      clock_);
   exchange_ = std::make_unique<Exchange>(clock_, ExchangeSettings{settings_.lang, log_.get()});
+  // From here on exchange_ is never null: it outlasts the run, until the next Start replaces it.
   running_ = true;
   outcome_ = Outcome::Running;
   // Tags this run, so callbacks of earlier runs can tell they are stale.
@@ -124,16 +124,12 @@
 void LinkDriver::Pump() {
   // One action at a time: a modal box shown by one action may run the event loop,
   // and actions that come meanwhile are carried out from there.
-  while (exchange_) {
-    std::optional<Action> a = exchange_->TakeAction();
-    if (!a) break;
-    Execute(*a);
-  }
+  while (std::optional<Action> a = exchange_->TakeAction()) Execute(*a);
   Schedule();
 }
 
 void LinkDriver::Schedule() {
-  const std::optional<int64_t> due = (running_ && exchange_) ? exchange_->NextDueMs() : std::nullopt;
+  const std::optional<int64_t> due = running_ ? exchange_->NextDueMs() : std::nullopt;
   if (!due) {
     wake_.stop();
     return;
@@ -147,8 +143,13 @@
 void LinkDriver::Execute(Action& action) {
   const uint64_t run = run_;
   QPointer<LinkDriver> self(this);
-  // A callback from a box or dialog of an earlier run, or after the driver is gone, is dropped.
-  auto current = [self, run] { return self && self->run_ == run && self->exchange_; };
+  // Hands the answer of a box or dialog to the engine through `deliver` and carries out what follows.
+  // An answer to an earlier run, or one that comes after the driver is gone, is dropped.
+  auto resume = [self, run](auto deliver) {
+    if (!self || self->run_ != run) return;
+    deliver(*self->exchange_);
+    self->Pump();
+  };
 
   if (auto* a = std::get_if<act::Send>(&action)) {
     port_.Write(a->bytes);
@@ -161,22 +162,17 @@
   } else if (auto* a = std::get_if<act::ProgressPos>(&action)) {
     ui_.SetProgressPos(a->pos);
   } else if (auto* a = std::get_if<act::Message>(&action)) {
-    const uint64_t token = a->token;
     Schedule();  // the engine's timers keep running while the box is open
-    ui_.ShowMessage(a->box, [this, current, token] {
-      // Goes on only if the driver still exists, it is the same run and an exchange is present.
-      if (!current()) return;
-      exchange_->MessageClosed(token);
-      Pump();
+    ui_.ShowMessage(a->box, [resume, token = a->token] {
+      resume([&](Exchange& ex) { ex.MessageClosed(token); });
     });
   } else if (auto* a = std::get_if<act::Password>(&action)) {
-    const uint64_t token = a->token;
     Schedule();
-    ui_.AskPassword([this, current, token](std::optional<QString> pw) {
-      if (!current()) return;
-      // A closed dialog passes on as nothing; the engine tells it apart from a text.
-      exchange_->PasswordAnswered(token, pw ? std::optional<std::string>(pw->toStdString()) : std::nullopt);
-      Pump();
+    ui_.AskPassword([resume, token = a->token](std::optional<QString> pw) {
+      resume([&](Exchange& ex) {
+        // A closed dialog passes on as nothing; the engine tells it apart from a text.
+        ex.PasswordAnswered(token, pw ? std::optional<std::string>(pw->toStdString()) : std::nullopt);
+      });
     });
   } else if (std::holds_alternative<act::ClosePort>(action)) {
     port_.Close();
